The saved-login tests spell out the same load-and-check steps several times, and the repeats do not check the same things. The round trip compares three fields of the loaded record, the first legacy load compares two, and the load after the token has moved compares one. A field lost on loading, such as the role, could therefore go unnoticed there. Each successful load should be held to the full expected record, with those steps written once and a failure still showing which load it came from. Reading the stored token should be equally short in the tests.

Three places in these tests do the same thing: call `p.storage.load()`, assert that a record came back, and compare some of its fields with literals. Two of them sit in the legacy test, as `l` and `again`, and one ends the round-trip test, as `back`. Because each copy is written by hand, each has its own selection of fields. `back` is checked for `refresh`, `perms` and `contact`, `l` for `refresh` and an empty `perms`, and `again` for `refresh` alone.

That matters because `SavedLogin` has eight fields, and a start without a network call depends on more than the token. Suppose `load` returned the saved record with an empty `uid`, although the file holds `"uid":"u1"`. The present round-trip lines would still pass, since none of them reads `back->uid`. With a comparison of the whole record, the same result fails on `uid`, with an empty string against `u1`.

The legacy test gives a second example. Its planted file has kennel `k`, uid `u1`, email `a@b`, token `old-token` and role `guide`. If the rewrite without the token also dropped the email, the second load would return an empty `email`, and the present lines would accept that because `again` is only asked for its `refresh`. When both loads are compared with one expected `SavedLogin`, the second load reports the missing `a@b`. This is the more valuable gain, because moving the token should leave the rest of the record alone.

So I want one helper, `expectLoads`, which takes the `Place`, the wanted record and a short text naming the load. I compare field by field inside it. Comparing the `toJson()` output of both records would be shorter, but that output leaves out the token, and a field that `toJson` forgot would vanish from both sides unnoticed. Separate `EXPECT_EQ` lines also name the differing field directly in the failure. Adding an equality operator to `SavedLogin` is no option here, since it would change the program's header just for a test.

Moving assertions into a function has two side effects that I have to handle. First, a failing `EXPECT_EQ` reports the line inside the helper, which is the same for both loads of the legacy test. The helper therefore opens a `SCOPED_TRACE` with the given text, so the output says whether it was the load that moves the token or the one after the move. Second, `ASSERT_TRUE` in a helper leaves only the helper, not the test.

The second point matters for the first legacy load. Today a missing record stops that test at once, before it looks at the file and the store. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The other two calls are the last statement of their test, so nothing follows that would need to be skipped, and a plain call is enough.

For the legacy record I build the expected value from a default `SavedLogin` and set the five fields that the planted JSON contains. `perms`, `name` and `contact` stay empty, which matches the rule that missing text fields load as empty and includes the present check that `perms` is empty. The round trip can use `sample()` directly, because that is exactly what it saved. The old expectations on `refresh`, `perms` and `contact` are all contained in the new comparison with the same values.

The chain `p.storage.secrets().read()` also appears in the round-trip, legacy and clearing tests, so `Place` gets a small `token()` that returns it. It still reads through the store and not through the token file, so the clearing test keeps checking that a read after removal gives an empty string. The separate checks on the file text, the token file's permissions and the absence of `old-token` stay as they are, because they look at what is on disk, which a loaded record cannot show.

@@ -29,6 +29,8 @@
         // sees them.
         f.write(bytes);
     }
+    // What the protected store holds, read past load.
+    std::string token() { return storage.secrets().read(); }
     QByteArray fileBytes() {
         QFile f(storage.filePath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -48,6 +50,22 @@
     return l;
 }
 
+// Loads through `p` and compares each field of the record with `want`. `when` names the load in a
+// failure, since a test may load more than once.
+void expectLoads(Place& p, const SavedLogin& want, const char* when) {
+    SCOPED_TRACE(when);
+    const auto got = p.storage.load();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->kennel, want.kennel);
+    EXPECT_EQ(got->uid, want.uid);
+    EXPECT_EQ(got->email, want.email);
+    EXPECT_EQ(got->refresh, want.refresh);
+    EXPECT_EQ(got->role, want.role);
+    EXPECT_EQ(got->perms, want.perms);
+    EXPECT_EQ(got->name, want.name);
+    EXPECT_EQ(got->contact, want.contact);
+}
+
 }  // namespace
 
 TEST(SavedLogin, TokenGoesToTheProtectedStoreNotTheFile) {
@@ -56,33 +74,30 @@
     // Comparing the whole text pins the key order as well as the absence of a refresh key.
     EXPECT_EQ(p.fileBytes().toStdString(),
               R"({"kennel":"nordlicht","uid":"u1","email":"anna@example.org","role":"guide","perms":["breeding"],"name":"Anna","contact":"0171"})");
-    EXPECT_EQ(p.storage.secrets().read(), "refresh-token-123");
+    EXPECT_EQ(p.token(), "refresh-token-123");
     const auto perms = QFile::permissions(p.tokenPath);
     EXPECT_TRUE(perms.testFlag(QFile::ReadOwner));
     EXPECT_FALSE(perms & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther));
 
-    auto back = p.storage.load();
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->refresh, "refresh-token-123");
-    EXPECT_EQ(back->perms, std::vector<std::string>{"breeding"});
-    EXPECT_EQ(back->contact, "0171");
+    expectLoads(p, sample(), "load after saving");
 }
 
 TEST(SavedLogin, LegacyFileIsMigratedOnLoad) {
     Place p;
     p.writeFile(R"({"kennel":"k","uid":"u1","email":"a@b","refresh":"old-token","role":"guide"})");
-    auto l = p.storage.load();
-    ASSERT_TRUE(l);
-    EXPECT_EQ(l->refresh, "old-token");
-    EXPECT_TRUE(l->perms.empty());
+    SavedLogin want;  // the fields the file lacks stay empty
+    want.kennel = "k";
+    want.uid = "u1";
+    want.email = "a@b";
+    want.refresh = "old-token";
+    want.role = "guide";
+    ASSERT_NO_FATAL_FAILURE(expectLoads(p, want, "load that moves the token"));
     // The token has now left the file, so the second load below can only succeed by taking it from
     // the store.
     EXPECT_FALSE(p.fileBytes().contains("old-token"));
-    EXPECT_EQ(p.storage.secrets().read(), "old-token");
+    EXPECT_EQ(p.token(), "old-token");
     // Still loads after the move.
-    auto again = p.storage.load();
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->refresh, "old-token");
+    expectLoads(p, want, "load after the move");
 }
 
 TEST(SavedLogin, UnusableRecordsGiveNone) {
@@ -113,7 +128,7 @@
     EXPECT_FALSE(QFile::exists(p.storage.filePath()));
     EXPECT_FALSE(QFile::exists(p.tokenPath));
     // Reading after the token file is gone must give an empty string, not throw.
-    EXPECT_EQ(p.storage.secrets().read(), "");
+    EXPECT_EQ(p.token(), "");
     p.storage.clear();  // nothing left: nothing happens
     EXPECT_FALSE(p.storage.load());
 }
